The whole-program C64 music test looks at the music state once, while the recording is still running. After the recording stops, the script quits straight away, so a program that dropped the C64 source, or restarted its songs, when a recording ends would still pass. Extend the test so that it also covers the music after the recording has stopped: the source is still C64 with its three songs, the current song has the right name, and the songs carry on from where they were. A failure should say which moment it belongs to. The existing checks stay.

The script records until `c64_music` holds 176400 bytes, prints the state, sends `stoprecord` and then quits. The only print therefore comes before `stoprecord`, and the test reads just `prints[0]`. Whatever the music does once the recording has ended is never observed, apart from the program still exiting with status 0.

That moment is worth a check because starting and stopping a recording should only listen to the music. Stopping probably touches the path that hands the sound to the recorder, and a mistake there could leave the player on another source or send it back to its first song. If `state.music_source` turned from `c64` into something else right after `stoprecord`, the present lines would still pass, because the print they examine was taken earlier.

The simplest way to observe it is a second print in the same run. I put `wait 2` and `print` between `stoprecord` and `quit`, so the program gets some time to go on before it reports. `wait 2` is already how this script lets the program proceed, and nothing I expect depends on how long it lasts. A separate test with its own run would need the same folders, config and disk image again, and it would still have to record first to reach the state I care about.

Both prints should satisfy the same expectations: source `c64`, a count of 3, songs played from the first one on, and a song name that matches the index. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectC64Music`, and call it for each print. The index guard moves with it, since the index still comes from the program and still subscripts a three-element array. The helper opens a `SCOPED_TRACE` with the moment it is given, so a failure says whether it belongs to the print during the recording or the one after it.

These expectations are not enough to catch a restart. Suppose the first print has `state.music_played` as `0,1` with index 1, and the second has `0` with index 0. The second print is consistent on its own: the first song played is 0, the last one equals the index, and the name is `Intro`. The helper accepts both, although the music has gone back to its beginning.

So I also compare the two histories: the later `state.music_played` must begin with the earlier one. In the restart example, `after.substr(0, before.size())` gives `0`, which differs from `0,1`, and the check fails. With `0` followed by `0,1` the prefix is `0` and the check passes, and two equal histories pass as well. A plain text comparison is safe here because the helper requires each index to be at least 0 and below 3, so each is a single digit and one entry cannot be mistaken for the start of a longer number.

I deliberately do not require the second history to be longer, or the index to stay the same. How far the songs get depends on the audio device's clock and so on the machine's speed, and a song may or may not end between the two prints. Requiring the earlier history as a prefix allows either outcome and still rules out a restart that shortens the history. I read both values through `testsupport::Printed`, which reports a missing key as a test failure.

The minimum number of prints has to rise from 1 to 2, and it stays an `ASSERT_GE` because `prints[1]` is read right after it. `ScriptPrints` begins a new entry at each `state.scene` line, so the second print gets its own map, and the `record.` lines that `stoprecord` writes do not end up in either one. The byte count check and the reading of the recording file need no change, since the recording is already stopped when the second print happens.

The change should pin down three things: the C64 source outlives the recording, its state is still coherent afterwards, and its song history continues. It leaves out whether sound still reaches the device after `stoprecord`, because the recording is the test's evidence of sound and it has ended by then. The comment at the top says what the whole run covers, so I extend it to mention the music playing on, and a short comment above the script explains why there are two prints.

@@ -1,5 +1,5 @@
-// The whole program with the C64 disk image: the C64 music source plays the intro song and the
-// recording carries it.
+// The whole program with the C64 disk image: the C64 music source plays the intro song, the
+// recording carries it, and the music plays on from where it was once the recording stops.
 #include "support/C64ProgramWriter.h"
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// What a print taken at the moment `when` says of the music: the C64 source with its three songs,
+// played from the first one on, and the name of the song playing now. `output` is the whole
+// run's, for the failure message.
+void ExpectC64Music(const testsupport::ScriptPrint& print, const std::string& when,
+                    const std::string& output) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(print.at("state.music_source"), "c64") << output;
+    EXPECT_EQ(print.at("state.music_count"), "3");
+    testsupport::ExpectSongsFromTheFirst(print, 3);
+    const char* const names[] = {"Intro", "Song 1", "Song 2"};
+    const int index = testsupport::PrintedInt(print, "state.music_index");
+    // The index is printed by the program, so it is checked before it subscripts the three names.
+    if (index >= 0 && index < 3) {
+        EXPECT_EQ(print.at("state.music_song"), names[index]);
+    }
+}
 
 // The whole program binary, so this test waits for it to build: QUILL_BINARY.
 
@@ -40,26 +57,24 @@
         std::ofstream(config) << "skip_intro=1\nvl1_amiga.music_source=c64\n";
 
         // A second of the music's sound (stereo, 16 bits), however long the machine takes to
-        // play it.
+        // play it. The first print comes while the recording runs, the second after it has
+        // stopped, which must leave the music alone.
         const auto r = testsupport::RunGameScript(
             home, folder, 1, false,
-            "wait 2\nready\nrecord\nrecorded c64_music 176400\nprint\nstoprecord\nquit\n",
+            "wait 2\nready\nrecord\nrecorded c64_music 176400\nprint\nstoprecord\nwait 2\nprint\nquit\n",
             testsupport::kHangLimit, true);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const auto prints = testsupport::ScriptPrints(r.output);
-        ASSERT_GE(prints.size(), 1u) << r.output;
-        const auto& print = prints[0];
-        EXPECT_EQ(print.at("state.music_source"), "c64") << r.output;
-        EXPECT_EQ(print.at("state.music_count"), "3");
-        testsupport::ExpectSongsFromTheFirst(print, 3);
-        const char* const names[] = {"Intro", "Song 1", "Song 2"};
-        const int index = testsupport::PrintedInt(print, "state.music_index");
-        // The index is printed by the program, so it is checked before it subscripts the three
-        // names.
-        if (index >= 0 && index < 3) {
-            EXPECT_EQ(print.at("state.music_song"), names[index]);
-        }
+        ASSERT_GE(prints.size(), 2u) << r.output;
+        ExpectC64Music(prints[0], "during the recording", r.output);
+        ExpectC64Music(prints[1], "after the recording", r.output);
+        // Another song may have started between the prints, but the ones played before it stay:
+        // a restart would look right in the second print alone.
+        const std::string before = testsupport::Printed(prints[0], "state.music_played");
+        const std::string after = testsupport::Printed(prints[1], "state.music_played");
+        EXPECT_EQ(after.substr(0, before.size()), before)
+            << "the songs did not carry on after the recording: " << after;
         ASSERT_GT(testsupport::RecordedBytes(r.output)["c64_music"], 0) << r.output;
         std::ifstream in(home.path() / "recording.c64_music.pcm", std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
